Add test coverage for taking victory locations off the ownership map. The tests set locations, score them, hand them out as objectives and ask who holds them, but none calls `ClearVictoryLocation`. A cleared location that kept scoring, kept receiving a controller or blocked `AllVictoryLocationsHeldBy` would go unnoticed.

The tests should pin down what clearing one location does to its cell, to the list and to the queries that depend on it, and that the other locations are untouched. They should also cover setting a location again afterwards, and the state left by `Clear` and `Build`. Existing checks stay as they are.

The ownership map keeps a victory location in two places: the cell holds `victoryController`, `victoryControl` and `victoryPoints`, and a separate list holds the cell's index. The header promises that `ClearVictoryLocation` turns the cell's entry into -1, -1, 0 and takes the cell out of the list, so that it no longer counts or gets a controller. The tests exercise `SetVictoryLocation` thoroughly, but they never take a location away again.

This matters because the two halves can drift apart. If only the entry were reset, `AllVictoryLocationsHeldBy` would still ask the sector byte of a location that no longer exists. If only the list entry went, the cell might go on scoring. Neither mistake would fail a test today, so I want checks on both halves and on the queries built on them.

I see two ways to arrange this: one long new test, or checks next to the behaviour they concern. I prefer mostly the second. The controller test already drives the game clock, the objective test already has the distances worked out, and the large-grid test already has locations beyond the sectors. Continuing from those states keeps the set-up short. The properties of clearing itself get tests of their own.

Three fields plus the list would otherwise be compared many times over, so the fixture gets small helpers. One compares the whole entry of a cell, one counts how often `GetVictoryLocations` names a cell, and a third combines them to say that a cell is no victory location. The count uses `std::count`, which needs `<algorithm>`. Each failure message carries the coordinates, because the entry check also runs inside a loop over the grid.

For the controllers, the existing sequence ends with a refresh at clock 7002 that leaves the cell (10, 3) at controller 2. I clear that cell, then write owner byte 1 to both (10, 3) and (11, 3) and move the clock to 8003. That is 1001 ms after the last refresh, so `Update` must refresh. The neighbour (11, 3) has to go from 0 to 1, which proves that the refresh ran, while (10, 3) has to stay at -1. Without the neighbour, a refresh that never happened would look like success.

For the score and the held test, the last state has two locations, and side 0 has 3 points from (4, 4). I add a third at (6, 6), held by side 0, open to either side and worth 4, so side 0 has 7 points. With the sector bytes of the first two at 1 and that of (6, 6) at 0, side 1 does not hold everything. After clearing (6, 6), side 0 is back to 3 points with a score of 150, and side 1 holds every location that is left. I use a fresh location here because the first two are set more than once in that test, and I want this check to concern clearing alone.

The central new test takes four locations and clears each of them in turn on a new grid, so the cleared one is at the start, in the middle and at the end of the list. All four together give side 0 nine points and side 1 five. Clearing (2, 3), worth 5 to side 0, must leave 4 and 5; clearing (7, 1), worth 3 to side 1, must leave 9 and 2. Each row states the two totals, so an error in one position shows up as a concrete number.

The same test copies all cells before clearing and compares every other cell afterwards. The header speaks only of the cell's victory entry, so ownership must stay, and so must a group assigned to the cleared cell. An implementation that called `Reset` on the cell would pass the entry check but lose the owner, and the owner comparison catches that.

I do not assert the order of the remaining list after a removal from the middle, because the header says nothing about it. Counting each remaining cell exactly once is enough there. Where I do compare the list directly after a removal, only one location is left, so no order is being assumed.

A second new test covers clearing that has nothing to do, and setting again. On a 20 x 20 grid, (2, 2) and (4, 4) have the indices 42 and 84. Clearing the ordinary cell (9, 9) must leave both in the list, and clearing (2, 2) twice must leave only 84. Once the last location goes, the list is empty and all three side values count as holding everything. Setting (4, 4) again with other data must list it once and score the new 7 points, not the old 3.

In the objective test I add (3, 3) and (7, 7), both held by side 1, and clear the nearer one. From the asker's position, the centre of (3, 3) is about 48 units away and that of (7, 7) about 105. `ChooseObjectiveCell` must therefore return 7 * 30 + 7 and then -1. Since (3, 3) has not been handed out, setting it again makes it available. I leave out the case of a location that was handed out before being cleared, because the header does not say that clearing forgets a chosen objective.

`GetOwnObjectiveCells` combines territory with the control value, so it deserves a check too. It gives 22 and 33 at the end of that test. After (2, 2) is cleared, only 33 may remain, although side 0 still owns the cell. After (3, 3) goes as well, the result is empty, since the locations left either count for side 1 or lie in ground owned by 2.

The large grid gives a natural case for `AllVictoryLocationsHeldBy`. Two of its locations lie outside the 30 x 30 sectors and have no owner byte, so side 1 can never hold all three. Clearing one of them must not be enough; clearing both must turn the answer to true and leave the 4 points from (29, 29). I put this at the end of the test, so the objective checks before it still run with the location without a controller in place. On a grid without cells, clearing should simply have no effect, like the other calls in that test.

The last new test covers the other way locations disappear, which is `Clear` followed by `Build`. After `Clear` the map is inactive and has no cells, no listed locations and no points. After `Build` the cells are back, but a refresh must not give the old location a controller even though its sector byte is 1. A location set afterwards must be the only one listed. All expected values follow from the header's comments and the arithmetic of the existing cases, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // 0), with the game clock set by hand as the net manager sets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -92,6 +93,23 @@
     static void OwnColumns(COwnershipMap& map, int x0, int x1, int side) {
         for (int x = x0; x < x1; ++x)
             for (int y = 0; y < map.GetHeight(); ++y) map.SetControlValue({x, y, 1, side});
+    }
+    // The cell's victory entry, in the battle file's order.
+    static void ExpectVictoryEntry(const COwnershipMap& map, int x, int y, int controller, int control, int points) {
+        const CMapCell cell = map.GetCell(x, y);
+        EXPECT_EQ(cell.victoryController, controller) << x << "," << y;
+        EXPECT_EQ(cell.victoryControl, control) << x << "," << y;
+        EXPECT_EQ(cell.victoryPoints, points) << x << "," << y;
+    }
+    // How often the victory-location list names the cell.
+    static int TimesListed(const COwnershipMap& map, int x, int y) {
+        const std::vector<int32_t>& list = map.GetVictoryLocations();
+        return int(std::count(list.begin(), list.end(), map.GetCellIndex(x, y)));
+    }
+    // No victory location: the empty entry and no place in the list.
+    static void ExpectNoVictoryLocation(const COwnershipMap& map, int x, int y) {
+        ExpectVictoryEntry(map, x, y, -1, -1, 0);
+        EXPECT_EQ(TimesListed(map, x, y), 0) << x << "," << y;
     }
     static Points Coordinates(const std::vector<CMapCell>& cells) {
         Points points;
@@ -258,6 +276,18 @@
     SetGameClock(7002);
     map->Update();
     EXPECT_EQ(controller(), 2);
+
+    // A cleared location gets no controller at the next refresh; its
+    // neighbour still does.
+    map->ClearVictoryLocation(10, 3);
+    ExpectNoVictoryLocation(*map, 10, 3);
+    SetSectorOwner(10, 3, 1);
+    SetSectorOwner(11, 3, 1);
+    SetGameClock(8003);
+    map->Update();
+    EXPECT_EQ(map->GetCell(11, 3).victoryController, 1);
+    ExpectNoVictoryLocation(*map, 10, 3);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(TimesListed(*map, 10 + i, 3), 1) << i;
 }
 
 TEST_F(OwnershipMap, VictoryPointsScoresAndHeldLocations) {
@@ -295,6 +325,86 @@
     EXPECT_FALSE(map->AllVictoryLocationsHeldBy(0));
     SetSectorOwner(4, 4, 255);
     EXPECT_FALSE(map->AllVictoryLocationsHeldBy(1));
+
+    // A third location, side 0's, counts and stands in side 1's way until
+    // it is cleared.
+    SetSectorOwner(4, 4, 1);
+    SetSectorOwner(6, 6, 0);
+    map->SetVictoryLocation(6, 6, {0, 2, 4});
+    EXPECT_FALSE(map->AllVictoryLocationsHeldBy(1));
+    EXPECT_EQ(map->GetVictoryPoints(0), 7);
+    map->ClearVictoryLocation(6, 6);
+    ExpectNoVictoryLocation(*map, 6, 6);
+    EXPECT_TRUE(map->AllVictoryLocationsHeldBy(1));
+    EXPECT_EQ(map->GetVictoryPoints(0), 3);
+    EXPECT_EQ(map->GetVictoryScore(0), 150);
+}
+
+TEST_F(OwnershipMap, ClearingAVictoryLocationLeavesTheRestOfTheGridAlone) {
+    struct Location {
+        int x, y;
+        VictoryLocationData data;
+        int points0, points1;  // what the sides have without it
+    };
+    // All four together: 9 points for side 0, 5 for side 1.
+    const Location locations[] = {
+        {2, 3, {0, 0, 5}, 4, 5},
+        {7, 1, {1, 2, 3}, 9, 2},
+        {12, 18, {0, 2, 4}, 5, 5},
+        {19, 19, {1, 1, 2}, 9, 3},
+    };
+    for (const Location& cleared : locations) {
+        auto map = Grid(20, 20);
+        OwnColumns(*map, 0, 10, 0);
+        OwnColumns(*map, 10, 20, 1);
+        for (const Location& l : locations) map->SetVictoryLocation(l.x, l.y, l.data);
+        map->GetCellAt(cleared.x, cleared.y).assignedGroups.push_back(6);
+        EXPECT_EQ(map->GetVictoryPoints(0), 9);
+        EXPECT_EQ(map->GetVictoryPoints(1), 5);
+
+        const std::vector<CMapCell> before = map->GetCells();
+        map->ClearVictoryLocation(cleared.x, cleared.y);
+        ExpectNoVictoryLocation(*map, cleared.x, cleared.y);
+        EXPECT_EQ(map->GetVictoryLocations().size(), 3u);
+        EXPECT_EQ(map->GetVictoryPoints(0), cleared.points0) << cleared.x << "," << cleared.y;
+        EXPECT_EQ(map->GetVictoryPoints(1), cleared.points1) << cleared.x << "," << cleared.y;
+        for (const Location& l : locations)
+            EXPECT_EQ(TimesListed(*map, l.x, l.y), &l == &cleared ? 0 : 1) << l.x << "," << l.y;
+        // The territory stays, the cleared cell's too, and so do its groups.
+        for (const CMapCell& cell : before) {
+            EXPECT_EQ(map->GetCellOwner(cell.x, cell.y), cell.owner) << cell.x << "," << cell.y;
+            if (cell.x == cleared.x && cell.y == cleared.y) continue;
+            ExpectVictoryEntry(*map, cell.x, cell.y, cell.victoryController, cell.victoryControl, cell.victoryPoints);
+        }
+        EXPECT_EQ(map->GetCell(cleared.x, cleared.y).assignedGroups, (std::vector<int32_t>{6}));
+    }
+}
+
+TEST_F(OwnershipMap, VictoryLocationsClearedTwiceAndSetAgain) {
+    UseSectors(20, 20);
+    auto map = Grid(20, 20);
+    map->SetVictoryLocation(2, 2, {0, 0, 5});
+    map->SetVictoryLocation(4, 4, {1, 2, 3});
+    map->ClearVictoryLocation(9, 9);  // never a victory location
+    ExpectNoVictoryLocation(*map, 9, 9);
+    EXPECT_EQ(map->GetVictoryLocations(), (std::vector<int32_t>{42, 84}));
+    for (int pass = 0; pass < 2; ++pass) {
+        map->ClearVictoryLocation(2, 2);
+        ExpectNoVictoryLocation(*map, 2, 2);
+        EXPECT_EQ(map->GetVictoryLocations(), (std::vector<int32_t>{84})) << pass;
+        EXPECT_EQ(map->GetVictoryPoints(0), 0) << pass;
+        EXPECT_EQ(map->GetVictoryPoints(1), 3) << pass;
+    }
+    map->ClearVictoryLocation(4, 4);
+    EXPECT_TRUE(map->GetVictoryLocations().empty());
+    for (int side = 0; side <= 2; ++side) EXPECT_TRUE(map->AllVictoryLocationsHeldBy(side)) << "none left";
+
+    // Set again: listed once, with the new values only.
+    map->SetVictoryLocation(4, 4, {0, 0, 7});
+    ExpectVictoryEntry(*map, 4, 4, 0, 0, 7);
+    EXPECT_EQ(map->GetVictoryLocations(), (std::vector<int32_t>{84}));
+    EXPECT_EQ(map->GetVictoryPoints(0), 7);
+    EXPECT_EQ(map->GetVictoryPoints(1), 0);
 }
 
 TEST_F(OwnershipMap, FrontLinesAndTheClosestPair) {
@@ -361,6 +471,17 @@
     map->ComputeCellCorners();
     EXPECT_EQ(map->ChooseObjectiveCell(0, from), -1);
 
+    // A cleared location is passed over, though it is the nearest; set
+    // again, it can still be handed out.
+    map->SetVictoryLocation(3, 3, {1, 1, 2});
+    map->SetVictoryLocation(7, 7, {1, 1, 2});
+    map->ComputeCellCorners();
+    map->ClearVictoryLocation(3, 3);
+    EXPECT_EQ(map->ChooseObjectiveCell(0, from), 7 * 30 + 7);  // (75, 75): 104.8 units
+    EXPECT_EQ(map->ChooseObjectiveCell(0, from), -1);
+    map->SetVictoryLocation(3, 3, {1, 1, 2});
+    EXPECT_EQ(map->ChooseObjectiveCell(0, from), 3 * 30 + 3);  // (35, 35): 48.2 units
+
     // Own objectives: victory locations in the side's territory that count for it.
     auto grid = Grid(10, 10);
     grid->SetControlValue({2, 2, 1, 0});
@@ -371,6 +492,36 @@
     grid->SetVictoryLocation(4, 4, {0, 1, 1});
     grid->SetVictoryLocation(5, 5, {0, 0, 1});  // owned by 2
     EXPECT_EQ(grid->GetOwnObjectiveCells(0), (std::vector<int32_t>{22, 33}));
+    grid->ClearVictoryLocation(2, 2);
+    EXPECT_EQ(grid->GetCellOwner(2, 2), 0) << "still the side's ground";
+    EXPECT_EQ(grid->GetOwnObjectiveCells(0), (std::vector<int32_t>{33}));
+    grid->ClearVictoryLocation(3, 3);
+    EXPECT_TRUE(grid->GetOwnObjectiveCells(0).empty());
+}
+
+TEST_F(OwnershipMap, ClearAndBuildDropTheVictoryLocations) {
+    UseSectors(20, 20);
+    auto map = Grid(20, 20);
+    map->SetVictoryLocation(2, 2, {0, 0, 5});
+    map->SetVictoryLocation(4, 4, {1, 2, 3});
+    map->SetActive(true);
+    map->Clear();
+    EXPECT_FALSE(map->IsActive());
+    EXPECT_TRUE(map->GetCells().empty());
+    EXPECT_TRUE(map->GetVictoryLocations().empty());
+    EXPECT_EQ(map->GetVictoryPoints(0), 0);
+    EXPECT_EQ(map->GetVictoryPoints(1), 0);
+
+    // The new cells know nothing of the old locations, nor does a refresh.
+    map->Build();
+    EXPECT_EQ(map->GetCells().size(), 400u);
+    SetSectorOwner(2, 2, 1);
+    map->RefreshVictoryControllers();
+    ExpectNoVictoryLocation(*map, 2, 2);
+    ExpectNoVictoryLocation(*map, 4, 4);
+    map->SetVictoryLocation(4, 4, {1, 2, 3});
+    EXPECT_EQ(map->GetVictoryLocations(), (std::vector<int32_t>{84}));
+    EXPECT_EQ(map->GetVictoryPoints(1), 3);
 }
 
 TEST_F(OwnershipMap, CoverTakenCellsAndSorting) {
@@ -460,6 +611,15 @@
     // Side 0 may take (29, 29), which side 1 holds; (35, 35) has no controller.
     EXPECT_EQ(map->ChooseObjectiveCell(0, {350.0f, 0.0f, 290.0f}), 29 * 36 + 29);
     EXPECT_EQ(map->ChooseObjectiveCell(0, {350.0f, 0.0f, 290.0f}), -1);
+    // Side 1 holds every location once both beyond the sectors are cleared.
+    map->ClearVictoryLocation(35, 35);
+    EXPECT_FALSE(map->AllVictoryLocationsHeldBy(1)) << "(35, 2) is left";
+    map->ClearVictoryLocation(35, 2);
+    EXPECT_TRUE(map->AllVictoryLocationsHeldBy(1));
+    map->RefreshVictoryControllers();
+    ExpectNoVictoryLocation(*map, 35, 35);
+    ExpectNoVictoryLocation(*map, 35, 2);
+    EXPECT_EQ(map->GetVictoryPoints(1), 4);
 }
 
 TEST_F(OwnershipMap, AnEmptyGridAnswersEveryQuery) {
@@ -490,6 +650,9 @@
         EXPECT_TRUE(map.CanAddControl({0, 0, 1, 0}));
         map.SetVictoryLocation(0, 0, {1, 1, 5});
         EXPECT_TRUE(map.GetVictoryLocations().empty());
+        map.ClearVictoryLocation(0, 0);
+        ExpectVictoryEntry(map, 0, 0, -1, -1, 0);
+        EXPECT_TRUE(map.GetVictoryLocations().empty());
         map.RefreshVictoryControllers();
         EXPECT_TRUE(map.AllVictoryLocationsHeldBy(0));
         EXPECT_EQ(map.GetVictoryPoints(0), 0);
